verify-levels and bench accept levels only as separate numbers, so working on a block of neighbouring levels means typing each number. An argument like 5-12 is refused as a bad level number. Please let both commands take a range written FIRST-LAST, with both ends included, next to single numbers and in any mix, keeping the order given. A range with an end that is malformed or not an existing level, or with the higher level first, should give an error that names the command and quotes the text. The help should mention ranges. Single numbers should behave as they do today.

The level arguments of verify-levels and bench arrive as texts in raw.levels, because both commands bind their positional N to that vector. After the parse, ParseCommandLine walks the vector, passes each whole text to ParseWhole with the bounds 1 and total, and pushes one int into o.levels. One argument can therefore only ever stand for one level. The need comes from this one-to-one loop, not from the parser: CLI11 only fills a vector of strings and does not interpret their content.

With the present lines, `verify-levels 5-12` hands "5-12" to ParseWhole, which yields no value for it. With 80 levels, the error is "verify-levels: expects level numbers, each a whole number from 1 to 80, got" followed by the text. To check those eight levels, the user has to type eight arguments. With the new lines, the same text becomes 5, 6, 7, 8, 9, 10, 11 and 12 in o.levels, which is what the eight separate arguments give today.

I expand the range here and do not carry a first and a last level in the options. AppOptions::levels is already a vector of level numbers, and the code that plays the levels probably just iterates over it. If the range becomes plain numbers before it leaves ParseCommandLine, nothing downstream has to learn a new notation, and the header keeps its shape. It also fits the purpose of Raw, which holds texts that need a conversion of their own.

A CLI11 validator is the other obvious place, since other options already use transform(). However, such a validator rewrites one text into one text, while a range has to become several values. Keeping the vector of strings and converting it afterwards is simpler. The new ParseLevels therefore returns an optional vector and reports the reason through an error parameter, and the caller puts the command name in front. That is also how ParseCommandLine treats the stroke text just above the level loop, where the reason follows "--stroke: ".

I want single numbers to stay exactly as they are, including the wording of their error. So the function looks for a dash first, and without one it makes the same ParseWhole call with the same bounds and builds the same message. `bench 7` still gives the one level 7. `bench 0` still fails with "bench: expects level numbers, each a whole number from 1 to 80, got" and the text. The lower bound of 1 and the comment that explains it move into the function, because they now apply to both ends of a range as well.

With a dash, the text is split at the first one and both sides go through ParseWhole with the same bounds. That settles the malformed forms without special cases. "5-" has an empty last level, "1-2-3" leaves "2-3" as its last level, and "70-99" ends beyond level 80, so each of them is refused. The message for these says that a range FIRST-LAST is expected and gives the limits for each end, which helps more than a complaint about level numbers. A text that starts with a dash is probably taken for an option by CLI11 before this code runs, so I make no promise about it.

A range such as "12-5" needs a decision. Counting down would be possible, but a reversed pair is more likely a typing slip, and silently yielding no levels would be worse. According to AppOptions, an empty list means every level, so `verify-levels 12-5` would then run the whole game. I refuse it with a message that asks for the lower level first. "5-5" is fine and gives the single level 5.

Order and duplicates are kept today, and I keep that rule across ranges: `verify-levels 3 1-4` yields 3, 1, 2, 3, 4. Removing duplicates would change what `bench 7 7` gives now, and nothing here calls for it. The expansion is also small, because both ends are checked against the number of levels before the loop starts, so one argument adds at most 80 entries.

The help has to change too, since a notation that nobody can discover is of little use. The descriptions of both commands say what happens by default, and that is where I mention that N may be a range such as 5-12. I leave the [N...] in bench's usage as it is, because a range takes the place of an N. The descriptions of the positional arguments and the comment on raw.levels get the same addition.

A test should pin down that `verify-levels 5-7 2` gives 5, 6, 7, 2 and that `bench 79-80` reaches the last level. It should also check that "5-", "0-3", "70-99", "1-2-3" and "12-5" each produce an error that starts with the command name and contains the text. The current tests pass "4" and "80" to verify-levels and "7" to bench, and those go down the branch without a dash, so they should hold without any change.

@@ -39,6 +39,36 @@
 
 std::string WholeRange(uint64_t min, uint64_t max) {
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "7" is one level, and "5-12" is every level from 5 to 12, both ends included.
+std::optional<std::vector<int>> ParseLevels(const std::string& text, std::string& error) {
+  // Levels start at 1 here, unlike --level, where 0 has a meaning.
+  const uint64_t total = static_cast<uint64_t>(SectionSettings::TotalLevel());
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto n = ParseWhole(text, 1, total);
+    if (!n) {
+      error = "expects level numbers, each " + WholeRange(1, total) + ", got " + Quoted(text);
+      return std::nullopt;
+    }
+    return std::vector<int>{static_cast<int>(*n)};
+  }
+  // Split at the first dash, so "1-2-3" fails: its last level would be "2-3".
+  const auto first = ParseWhole(text.substr(0, dash), 1, total);
+  const auto last = ParseWhole(text.substr(dash + 1), 1, total);
+  if (!first || !last) {
+    error = "expects a range of levels FIRST-LAST, each end " + WholeRange(1, total) + ", got " + Quoted(text);
+    return std::nullopt;
+  }
+  // Refused, not read as no levels: an empty list would mean every level.
+  if (*first > *last) {
+    error = "expects the lower level of a range first, got " + Quoted(text);
+    return std::nullopt;
+  }
+  std::vector<int> levels;
+  for (uint64_t n = *first; n <= *last; ++n) levels.push_back(static_cast<int>(n));
+  return levels;
 }
 
 // Checks and rewrites the text as plain decimal for CLI11's own conversion.
@@ -122,7 +152,8 @@
 // Texts read before their own checks.
 struct Raw {
   std::string stroke;
-  // Shared by verify-levels and bench, which cannot both be given.
+  // Level numbers and ranges of them, as ParseLevels reads them. Shared by verify-levels and bench,
+  // which cannot both be given.
   std::vector<std::string> levels;
   std::string screen;
 };
@@ -190,16 +221,17 @@
   validate->add_option("PATH", o.paths, "template or skeleton files, or folders");
   auto* verify = app.add_subcommand("verify-levels", "[--jobs N] [N...]  play each level as a player meets it: its "
                                                      "reference stroke, the strokes that must not win and random "
-                                                     "strokes (default: every level)");
-  verify->add_option("N", raw.levels, "level numbers");
+                                                     "strokes (default: every level; N may also be a range "
+                                                     "such as 5-12)");
+  verify->add_option("N", raw.levels, "level numbers, or ranges such as 5-12");
   verify->add_option("--jobs", o.jobs, "processes to share the levels among (1 to " + std::to_string(kMaxVerifyJobs) +
                                            ", default 1)")
       ->type_name("N")
       ->transform(WholeNumber(1, static_cast<uint64_t>(kMaxVerifyJobs)));
   auto* bench = app.add_subcommand("bench", "[--runs N] [N...]  time each level's frame against its physics step, "
                                             "and its drawing (in a window too when $DISPLAY is set; default: every "
-                                            "level)");
-  bench->add_option("N", raw.levels, "level numbers");
+                                            "level; N may also be a range such as 5-12)");
+  bench->add_option("N", raw.levels, "level numbers, or ranges such as 5-12");
   bench->add_option("--runs", o.runs, "plays of each level, the first one drawn (1 to " +
                                           std::to_string(kMaxBenchRuns) + ", default 3)")
       ->type_name("N")
@@ -259,15 +291,15 @@
     }
     o.stroke = std::move(*pts);
   }
-  const uint64_t total = static_cast<uint64_t>(SectionSettings::TotalLevel());
   for (const auto& text : raw.levels) {
-    // Starts at 1, unlike --level, where 0 has a meaning. Order and duplicates are kept.
-    auto n = ParseWhole(text, 1, total);
-    if (!n) {
-      result.error = o.command + ": expects level numbers, each " + WholeRange(1, total) + ", got " + Quoted(text);
+    std::string why;
+    const auto levels = ParseLevels(text, why);
+    if (!levels) {
+      result.error = o.command + ": " + why;
       return result;
     }
-    o.levels.push_back(static_cast<int>(*n));
+    // Order and duplicates are kept, so "3 1-4" gives 3, 1, 2, 3, 4.
+    o.levels.insert(o.levels.end(), levels->begin(), levels->end());
   }
   result.options = std::move(o);
   return result;
